The tests use IsTemporaryName to filter folder listings, but no test checks which names it accepts. If it became too lenient, a listing of documents could lose a stray file and the test would still pass. TemporaryPath is not checked at all. Please pin down the documented form of a temporary name with names that fit it and names that nearly do. Please also check that TemporaryPath agrees with the folder while a file is pending, after a refused Publish or Replace, and once the file has its real name. The tests must pass whether or not the file system supports unnamed files.

DocumentNames takes everything Names finds in a folder and erases whatever IsTemporaryName accepts. That makes the predicate part of the test's own measuring equipment, yet its answers are never asserted directly. If it accepted too much, DocumentNames would shorten its list without complaint, and a check such as the one in UnpublishedFileIsRemoved, which expects an empty list, would pass more easily than it should.

The second gap is TemporaryPath. The header promises the path of the temporary name while the file has one, and an empty path for a file without a name and once the file is published. These tests never call it, so a stale path after Publish, or an empty path while a temporary file sits in the folder, would go unnoticed.

The difficulty is that a pending file has two legitimate states. Where the file system allows it, NewFile writes a file without any name, and elsewhere it uses a hidden temporary name. A test that demands a non-empty TemporaryPath right after construction would fail on the first kind of file system, and one that demands an empty path would fail on the second. What holds in both cases is agreement: the temporary names listed in the folder are exactly the one in TemporaryPath, or there are none when that path is empty.

I therefore want two small helpers next to DocumentNames. TemporaryNames is its complement and keeps only the names that IsTemporaryName accepts. ExpectedTemporaryNames turns a NewFile into the list the folder should show, which is either empty or the single file name from TemporaryPath. Comparing the two lists lets a failure print the names on both sides, which a bare boolean would not do. The comparison is only meaningful while the folder has one unfinished file, so the comment on the helper says so.

The agreement check belongs where the state could plausibly go wrong. In UnpublishedFileIsRemoved it follows the write, while the file is still pending. In the first test it goes inside the loop over taken.html, folder.html and dangling.html, because each refusal must leave the file pending. If Publish forgot its temporary path on a refusal while the file stayed in the folder, the folder would list one temporary name and the expected list would be empty.

After a successful Publish the expectation can be stricter. Take free.html: the present lines only establish that Publish returns true at that point. With the new checks, TemporaryPath must be empty and TemporaryNames must give an empty list while the NewFile object is still alive. Doing this inside the scope matters, because a listing taken after the scope cannot tell whether Publish or the destructor cleared the temporary name.

Replace needs the same treatment. After file.Replace("fresh") the path must be empty, since the file now has its real name. That also means the second NewFile is the only unfinished one in the folder, so the agreement check is valid after another.Replace("folder") throws. The existing comment says the refused file still has its temporary name, but I do not assert a non-empty path there, because the order in which Replace assigns that name and detects the folder is an implementation detail that I would have to check. The comment also mentions the listing that follows the destructor, and with an extra listing inside the scope it should say the last listing.

For the predicate itself, the header gives the form precisely: ".pelvar-", twelve lower-case letters or digits, then ".tmp". A table of literal names is the clearest test. ".pelvar-abcdefghijkl.tmp" has exactly twelve letters and must be accepted, as must a name with twelve digits and one that mixes both. ".pelvar-abcdefghijk.tmp" has eleven and ".pelvar-abcdefghijklm.tmp" has thirteen, so both must be refused. Under the present lines no assertion mentions any of these names; under the new ones a wrong length check fails and prints the name concerned.

The other refused names each break one part of the form: no middle characters at all, a capital letter, an underscore, a missing leading dot, a dot in place of the hyphen, a missing or upper-case suffix, and extra text before or after an otherwise correct name. The extra text matters most to me, because a predicate that merely searched for the pattern would accept ".pelvar-abcdefghijkl.tmp.html", which is somebody's document. An ordinary page.html completes the table.

I considered deriving the accepted names from TemporaryPath instead of writing them out, but on a file system with unnamed files that path is empty and the test would check nothing. Literal names exercise the predicate everywhere. Everything needed is already declared by the included headers, and the existing assertions stay as they are, including the exact Names listing of folder, fresh and settings that shows nothing is left behind after the Replace scope closes.

@@ -34,6 +34,22 @@
   return names;
 }
 
+// The temporary names in the folder: just those that DocumentNames leaves out.
+std::vector<std::string> TemporaryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return !IsTemporaryName(name); });
+  return names;
+}
+
+// What TemporaryNames should give while file is the only unfinished one in its folder: the name
+// in TemporaryPath, or none when the file has no name yet or already has its real one.
+std::vector<std::string> ExpectedTemporaryNames(const NewFile& file) {
+  if (file.TemporaryPath().empty()) {
+    return {};
+  }
+  return {file.TemporaryPath().filename().string()};
+}
+
 // The names a reader of the folder can take for documents: all but temporary ones.
 std::vector<std::string> DocumentNames(const std::filesystem::path& folder) {
   std::vector<std::string> names = Names(folder);
@@ -57,8 +73,12 @@
       // A refused name leaves the file open to another try: the Publish below succeeds after three
       // refusals.
       EXPECT_FALSE(file.Publish(taken)) << taken;
+      EXPECT_EQ(TemporaryNames(home.Root()), ExpectedTemporaryNames(file)) << taken;
     }
     EXPECT_TRUE(file.Publish("free.html"));
+    // Checked before the destructor runs: Publish itself must give up the temporary name.
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(TemporaryNames(home.Root()), std::vector<std::string>{});
   }
   EXPECT_EQ(ReadFile(home.Root() / "free.html"), "page bytes");
   EXPECT_EQ(ReadFile(home.Root() / "taken.html"), "mine");
@@ -75,6 +95,9 @@
     NewFile file(home.Root());
     file.Write("x");
     EXPECT_EQ(DocumentNames(home.Root()), std::vector<std::string>{});
+    // The file system decides whether the file has a temporary name or none; TemporaryPath must
+    // agree with the folder either way.
+    EXPECT_EQ(TemporaryNames(home.Root()), ExpectedTemporaryNames(file));
   }
   {
     NewFile file(home.Root());
@@ -131,12 +154,44 @@
   {
     NewFile file(home.Root());
     file.Replace("fresh");
+    // The first file is finished here, so any temporary name below belongs to the second.
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(TemporaryNames(home.Root()), std::vector<std::string>{});
     NewFile another(home.Root());
     // The refused file still has its temporary name, which its destructor clears away before the
-    // listing.
+    // last listing.
     EXPECT_THROW(another.Replace("folder"), std::filesystem::filesystem_error);
+    EXPECT_EQ(TemporaryNames(home.Root()), ExpectedTemporaryNames(another));
   }
   EXPECT_EQ(Names(home.Root()), (std::vector<std::string>{"folder", "fresh", "settings"}));
+}
+
+// DocumentNames leaves out whatever has this form, so a name that only comes close to it must
+// count as a document.
+TEST(NewFile, TemporaryNameHasExactlyOneForm) {
+  for (const char* temporary :
+       {".pelvar-abcdefghijkl.tmp", ".pelvar-012345678901.tmp", ".pelvar-a0b1c2d3e4z9.tmp"}) {
+    EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
+  }
+  for (const char* document : {
+           // Eleven, thirteen and no characters in the middle, then one of a wrong kind.
+           ".pelvar-abcdefghijk.tmp",
+           ".pelvar-abcdefghijklm.tmp",
+           ".pelvar-.tmp",
+           ".pelvar-Abcdefghijkl.tmp",
+           ".pelvar-abcdef_hijkl.tmp",
+           // A wrong start or end around twelve good characters.
+           "pelvar-abcdefghijkl.tmp",
+           ".pelvar.abcdefghijkl.tmp",
+           ".pelvar-abcdefghijkl",
+           ".pelvar-abcdefghijkl.TMP",
+           // The whole form inside a longer name.
+           "a.pelvar-abcdefghijkl.tmp",
+           ".pelvar-abcdefghijkl.tmp.html",
+           "page.html",
+       }) {
+    EXPECT_FALSE(IsTemporaryName(document)) << document;
+  }
 }
 
 // The way for file systems without a rename that refuses to replace.
